MeasureMp3 can miss the first real frame of an MP3 that starts with an encoder's own header or message. Leading bytes that merely look like a frame header are taken for the first frame even when that frame would run past the end of the file, or when the next header has another layer or sample rate. A lone whole frame behind such leading bytes is overlooked if an ID3v1 tag or one to three stray bytes follow it. A good MP3 is then measured wrongly and may not be believed. The walk should start at the real first frame in these cases.

MeasureMp3 looks for the first frame by trying each offset from the end of a leading tag, within the kSyncSearch range. An offset is taken when its four bytes decode as a header and one of two things holds: the bytes at `next` also decode as a header, or the file has no byte at `next`. The counting walk then starts there and runs until something is not a whole frame. Everything the function reports therefore depends on that one choice being right.

The first weakness is the test for the end of the file. `!file.Get(next, bytes, 1)` is true when the frame ends exactly with the file, which is the intended case, but it is equally true when `next` lies far beyond the end. A chance header in the leading bytes that claims a long frame passes in a short file, although its frame cannot be there. The walk applies the opposite rule to the same frame: it probes the last byte, finds it missing and stops before counting anything.

The second weakness is that `following` is decoded and then ignored. Any header at `next` confirms the candidate, whatever its layer or sample rate. Two unrelated byte groups in an encoder's message can therefore vouch for each other, and the walk starts on them instead of on the audio. The frame length and rate that MeasureMp3 reports come from the first frame, so they would be wrong as well.

The third weakness runs the other way. If a real frame is the only one and an ID3v1 tag comes after it, the bytes at `next` are no header, yet the file has a byte there, so the frame is refused. The same happens when one, two or three stray bytes are left, because they are too few for a header but enough for the one-byte probe. With leading bytes before that frame, the position stays on those bytes and the walk counts nothing.

A short example shows the first case. Take 32 leading bytes that begin with FF FD E8 00, followed by three MPEG-1 layer III frames of 417 bytes each, at 44100 Hz and 128 kbps. The file is 1283 bytes long. The leading header decodes as layer II at 32000 Hz with a frame of 1728 bytes, so `next` is 1728. Both reads there fail, offset 0 is accepted, the walk misses byte 1727, and the result is zero frames.

With the stricter rule, offset 0 is refused because byte 1727 does not exist. The search goes on to offset 32, where the frame is whole and the header at 449 has the same layer and sample rate. Provided the other leading bytes hold no further match, the walk starts at 32 and counts three frames. This matters because the batch step passes the result of MeasureMp3 straight to Mp3CoversWave, and a length of zero frames does not cover a WAV that has samples.

The trailing tag is just as easy to follow. Take 32 plain leading bytes, one 417-byte frame and a 128-byte ID3v1 tag, 577 bytes in all. Today the candidate at 32 has `next` at 449, where the letters TAG stand. They do not decode, but there is a byte at 449, so the candidate is dropped and zero frames are counted. Under the new rule the tag confirms the frame and the count is one.

To compare two headers I need the layer, which DecodeHeader works out but does not keep. FrameHeader gets a field for it. I do not need the MPEG version as well: the base rates 44100, 48000 and 32000 are divided by 1, 2 or 4 depending on the version, and no two results coincide, so equal sample rates already imply equal versions. The samples per frame would not replace the layer, since layers II and III both have 1152 of them in MPEG-1.

The bitrate and the padding must stay out of the comparison. A file with a variable bitrate changes the bitrate from frame to frame, and even at a constant bitrate the padding alters the frame length. Comparing `bytes` would look stricter, but it would refuse good files. Layer and sample rate are the properties I can expect to hold through the whole output of one encoder run.

I considered demanding a longer chain of matching frames, as some players do. That would make a chance match rarer still, but it needs special treatment for files of one or two frames, and those are exactly where this code already goes wrong. One follower of the same layer and rate keeps the present shape of the rule, and a real two-frame file still passes through its first header pair.

The whole-frame check should be one question asked in one way. The walk currently reads a byte into `last` only to learn whether it exists. I give WindowReader a small HasByte method for that and use it both in the search and in the walk, so that the two agree on what a cut frame is. In the search it comes before the read at `next`. The confirming read then begins one byte further on, and a window filled for the first probe usually serves the second too.

If no candidate is confirmed, the search returns the offset it started from, which is what happens now when `position` is left alone. That matters for a file whose lone frame stands right at the start and is followed by some other trailing data: the walk still tries that offset and counts the frame. The counting itself keeps its rule that each whole frame that decodes is counted, and a cut frame is not.

One difference is intended and worth knowing. If a file opens with a frame of one kind directly followed by a frame of another kind, the first no longer counts as confirmed, and the search moves on to a later frame that is. An encoder should not write such a file, so I accept this. A read error also makes Get return false, so it can still confirm a whole frame as an end of file would; the reader remembers the failure, and MeasureMp3 probably reports it through `readable`, which remains to be checked.

Tests should build small files by hand. One holds a false header whose frame exceeds the file, before three real frames; another holds two false headers of different layers, the second at the computed end of the first, before a real run. Two more put leading bytes before a single frame, one with an ID3v1 tag behind it and one with two stray bytes. I would also pin a run with changing bitrates behind leading bytes, and a run whose last frame is cut, so that the stricter search loses neither.

@@ -53,6 +53,13 @@
         return true;
     }
 
+    /// True when the file has a byte at `offset`; false past its end or on a read error.
+    bool HasByte(std::uint64_t offset)
+    {
+        std::uint8_t byte;
+        return Get(offset, &byte, 1);
+    }
+
 private:
     static constexpr std::size_t kWindow = 64 * 1024;
     int fd_;
@@ -66,6 +73,7 @@
     int samples = 0;     ///< samples per channel in the frame
     int sampleRate = 0;  ///< Hz
     int bytes = 0;       ///< the whole frame, header included
+    int layer = 0;       ///< as the header codes it: 3 layer I, 2 layer II, 1 layer III
 };
 
 /// Decodes a four-byte MPEG audio frame header; false for anything else (including the
@@ -96,6 +104,7 @@
     const bool mpeg1 = version == 3;
     const int layerIndex = 3 - layer;  // 0 layer I, 1 layer II, 2 layer III
     const int kbps = kBitrates[mpeg1 ? 0 : 1][layerIndex][bitrateIndex];
+    frame.layer = layer;
     frame.sampleRate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
     if (layerIndex == 0) {
         frame.samples = 384;
@@ -109,6 +118,47 @@
 
 /// How far into the file the first frame is looked for.
 constexpr std::uint64_t kSyncSearch = 64 * 1024;
+
+/// True when two frames can belong to one stream. The layer and the sample rate (and with the
+/// rate the MPEG version, as no two versions share one) hold for all of a stream; the bitrate
+/// and the padding may change with every frame.
+bool SameStream(const FrameHeader& a, const FrameHeader& b)
+{
+    return a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+/// True when what follows the frame at `start` confirms that it is one and no chance match:
+/// the frame is whole, and after it comes a frame of the same stream, an ID3v1 tag or the end
+/// of the file.
+bool IsConfirmed(WindowReader& file, std::uint64_t start, const FrameHeader& frame)
+{
+    const std::uint64_t next = start + static_cast<std::uint64_t>(frame.bytes);
+    if (!file.HasByte(next - 1))
+        return false;
+    std::uint8_t bytes[4];
+    if (!file.Get(next, bytes, 4))
+        return true;  // too few bytes are left for another header
+    if (std::memcmp(bytes, "TAG", 3) == 0)
+        return true;
+    FrameHeader following;
+    return DecodeHeader(bytes, following) && SameStream(frame, following);
+}
+
+/// Like a player, looks past leading bytes that are no frame (an encoder's own header or
+/// message) for the first confirmed frame at or after `from`. Gives its offset, or `from`
+/// when there is none within kSyncSearch bytes.
+std::uint64_t FindFirstFrame(WindowReader& file, std::uint64_t from)
+{
+    std::uint8_t bytes[4];
+    for (std::uint64_t start = from; start < from + kSyncSearch; ++start) {
+        if (!file.Get(start, bytes, 4))
+            break;
+        FrameHeader frame;
+        if (DecodeHeader(bytes, frame) && IsConfirmed(file, start, frame))
+            return start;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -125,25 +175,11 @@
             | (bytes[8] & 0x7Fu) << 7 | (bytes[9] & 0x7Fu);
         position = 10 + body + ((bytes[5] & 0x10) ? 10 : 0);  // a footer repeats the header
     }
-    // Like a player, look past leading bytes that are no frame (an encoder's own header or
-    // message) for the first frame that is followed by another one or by the end of the file.
+    position = FindFirstFrame(file, position);
     FrameHeader frame;
-    for (std::uint64_t start = position; start < position + kSyncSearch; ++start) {
-        if (!file.Get(start, bytes, 4))
-            break;
-        if (!DecodeHeader(bytes, frame))
-            continue;
-        const std::uint64_t next = start + static_cast<std::uint64_t>(frame.bytes);
-        FrameHeader following;
-        if ((file.Get(next, bytes, 4) && DecodeHeader(bytes, following)) || !file.Get(next, bytes, 1)) {
-            position = start;
-            break;
-        }
-    }
     while (file.Get(position, bytes, 4) && DecodeHeader(bytes, frame)) {
         // A frame cut by the end of the file does not count.
-        std::uint8_t last;
-        if (!file.Get(position + static_cast<std::uint64_t>(frame.bytes) - 1, &last, 1))
+        if (!file.HasByte(position + static_cast<std::uint64_t>(frame.bytes) - 1))
             break;
         if (length.frames == 0) {
             length.samplesPerFrame = frame.samples;
